The tests of `fetchInto` make one fetch per table row, each with a fresh transport and an empty cache. The program keeps one transport and one cache for many fetches, so a failed fetch that spoils the next one would go unnoticed. Please cover fetches made in turn: a picture fetched after an oversized reply, a refused connection or a text page must still be stored, and a failure for one id must not disturb the pictures of others. Also check that later fetches for an id leave its held picture unchanged. All present checks must stay.

`StoresOnlyWholePicturesWithinTheBound` calls `fetchInto` once per `FetchCase`, then compares the result code, `cache.contains` and, where a row names one, the stored size. The server, the cache and the transport are members of the fixture, and GoogleTest constructs a new fixture for every parameter. Each row therefore starts with an unused transport and an empty cache, and both are destroyed before the next row begins.

That is not how the program works. `TwitterProfileImageFetcher` holds its `HttpTransport` in a member and stores into one cache, and the transport keeps a single libcurl easy handle for its whole life so that a connection can be reused. Anything that a fetch leaves behind in the handle or on the connection can affect the next fetch, and the present table has no row in which there is a next fetch.

The most interesting predecessor is a reply over the byte bound. The transfer ends as a network error before the reply is accepted, so the connection probably has to be dropped and the next request needs a clean start. A refused connection is a second kind of failure, because no reply arrives at all. A text page is a third, because the transfer completes normally and only the content is rejected, which probably leaves the connection open for the following request.

I want a second table whose parameter is a list of fetches instead of a single one. `FetchCase` already describes everything a step needs: an id, a path, the expected code, whether the cache holds the id afterwards, and an optional size. A small `SequenceCase` with a name and a `std::vector<FetchCase>` is therefore enough, and the only new include is `<vector>`.

The alternative is to turn the existing rows into lists of one step each, so that there is only one table. That would touch every row for no gain and would make the simple cases harder to read. Sharing one fixture across the whole suite is another option, but then the rows would depend on the order in which they run, and a filtered run would test something different from a full one. Explicit sequences keep each test self-contained.

Both tables need the same server, cache, transport and `urlOf`, so these belong in a common base fixture, `ProfileImageFetchTest`, derived from `::testing::Test`. `TwitterProfileImageFetcherTest` then adds `WithParamInterface<FetchCase>`, and the sequence fixture adds the same interface with `SequenceCase`. The existing suite and test names stay as they are, so a filter on them selects the same tests.

The present assertions move into two helpers on that base. `checkCache` compares `contains` and the optional size, and `fetchAndCheck` compares the result code and then calls `checkCache`. The single-fetch test still makes the same three comparisons for its row. Since a sequence can fail at any of its steps, `fetchAndCheck` also opens a `SCOPED_TRACE` with the step's name, so that a failure message says which fetch went wrong.

Checking each step right after its fetch is not sufficient, because a later fetch could damage an earlier result. The sequence test therefore goes through its steps a second time and repeats `checkCache` for those that were stored. It has to skip the failed steps: in a retry sequence the first step expects its id to be absent, but the second step has since stored a picture under that same id, so repeating the first expectation would be wrong.

As an example, take id "31" with a path of `bound + 1` bytes, followed by the same id with "/large/100/h". `maximumImageSize` is 1048576, so the first path asks for 1048577 bytes. Today the table can express each of these fetches only as a separate row with its own transport, where the expected outcomes are a network error and a stored picture of 100 bytes. With the sequence, the second fetch uses the transport that has just refused the large reply, and it must still return `TwitterResultNoError` and leave 100 bytes under "31".

The other example uses three ids. "34" receives a picture of 100 bytes, "35" asks for one over the bound, and "36" receives one of 200 bytes. Right after the second step "35" must be absent. At the end "34" must still hold 100 bytes and "36" must hold 200. The two different sizes matter, because with equal ones a picture stored under the wrong id could pass unnoticed.

A repeated fetch for an id that already has a picture needs separate treatment. The cache promises to keep the first picture, but the header of `fetchInto` does not say which code comes back when a later picture is not taken. I do not want a test to settle that by accident. This case is therefore a plain `TEST_F` that fetches 100 bytes, keeps a copy of the block, and then asks for another picture, a missing path and a text page under the same id. After each of these it compares only the cached block with the copy, so it checks the content and not merely the length.

These expectations rest on behaviour that the existing rows and the headers already state, so no program code has to change. The opening comment of the test has to change, because it speaks of two further tests and would otherwise be out of date. Timing should not be a concern, since each sequence makes two or three requests to a local address and the transport limits every request to five seconds.

@@ -3,8 +3,10 @@
  * id and returns a TwitterResult code. Table rows run against the local picture server. Each row
  * checks both the code and whether the cache now holds the id, so a result and its storage must
  * agree. The rows cover a byte bound, pixel dimensions, non-picture replies, a refused connection,
- * a non-web URL and an empty id. Two further tests check that an empty id makes no request, and
- * that the cache keeps the first picture it gets for an id.
+ * a non-web URL and an empty id. A second table makes several fetches in turn with one transport
+ * and one cache, as the program does. Further tests check that later fetches leave a held picture
+ * alone, that an empty id makes no request, and that the cache keeps the first picture it gets for
+ * an id.
  */
 #include "twitter/TwitterProfileImageFetcher.h"
 #include "support/RefusingPort.h"
@@ -13,6 +15,8 @@
 #include "twitter/TwitterResultCode.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -39,7 +43,13 @@
     size_t storedSize = 0; // checked when not 0
 };
 
-class TwitterProfileImageFetcherTest : public ::testing::TestWithParam<FetchCase>
+struct SequenceCase final
+{
+    const char* name;
+    std::vector<FetchCase> steps; // made in this order, with one transport and one cache
+};
+
+class ProfileImageFetchTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE (server.isRunning()); }
@@ -51,24 +61,56 @@
         return path.startsWith ("/") ? server.getUrl (path) : path;
     }
 
+    void checkCache (const FetchCase& fetch) const
+    {
+        EXPECT_EQ (cache.contains (fetch.userId), fetch.stored);
+
+        // Only rows that name a size check the stored length.
+        if (fetch.storedSize > 0)
+        {
+            EXPECT_EQ (cache.getImage (fetch.userId).getSize(), fetch.storedSize);
+        }
+    }
+
+    void fetchAndCheck (const FetchCase& fetch)
+    {
+        SCOPED_TRACE (fetch.name);
+        EXPECT_EQ (TwitterProfileImageFetcher::fetchInto (transport, cache, fetch.userId, urlOf (fetch.path)),
+                   fetch.expectedResult);
+        checkCache (fetch);
+    }
+
     test::ProfileImageServer server;
     twitter::TwitterProfileImageCache cache;
     twitter::HttpTransport transport;
 };
 
+class TwitterProfileImageFetcherTest : public ProfileImageFetchTest,
+                                       public ::testing::WithParamInterface<FetchCase>
+{
+};
+
+class TwitterProfileImageFetchSequenceTest : public ProfileImageFetchTest,
+                                             public ::testing::WithParamInterface<SequenceCase>
+{
+};
+
 TEST_P (TwitterProfileImageFetcherTest, StoresOnlyWholePicturesWithinTheBound)
 {
-    const auto& fetch = GetParam();
+    fetchAndCheck (GetParam());
+}
 
-    EXPECT_EQ (TwitterProfileImageFetcher::fetchInto (transport, cache, fetch.userId, urlOf (fetch.path)),
-               fetch.expectedResult);
-    EXPECT_EQ (cache.contains (fetch.userId), fetch.stored);
+TEST_P (TwitterProfileImageFetchSequenceTest, EachFetchIsJudgedOnItsOwn)
+{
+    const auto& steps = GetParam().steps;
 
-    // Only rows that name a size check the stored length.
-    if (fetch.storedSize > 0)
-    {
-        EXPECT_EQ (cache.getImage (fetch.userId).getSize(), fetch.storedSize);
-    }
+    for (const auto& step : steps)
+        fetchAndCheck (step);
+
+    // Later fetches took nothing away. A failed step is skipped: a retry may have stored its id.
+    for (const auto& step : steps)
+        if (step.stored)
+            checkCache (step);
 }
 
 // Being over the byte bound is a network error, while being over the pixel bound is an internal
@@ -93,6 +135,27 @@
         FetchCase{"EmptyUserId", "", "/large/100/f", twitter::TwitterResultErrorUserIdIsEmpty, false}),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+// A failure must leave the transport fit for the next fetch, and the cache as it was.
+INSTANTIATE_TEST_SUITE_P (
+    Sequences, TwitterProfileImageFetchSequenceTest,
+    ::testing::Values (
+        SequenceCase{"RetryAfterTooManyBytes",
+                     {FetchCase{"TooLarge", "31", "/large/" + juce::String (bound + 1) + "/g",
+                                twitter::TwitterResultNetworkError, false},
+                      FetchCase{"Retry", "31", "/large/100/h", twitter::TwitterResultNoError, true, 100}}},
+        SequenceCase{"RetryAfterRefusedConnection",
+                     {FetchCase{"Refused", "32", refusedUrl(), twitter::TwitterResultNetworkError, false},
+                      FetchCase{"Retry", "32", "/large/100/i", twitter::TwitterResultNoError, true, 100}}},
+        SequenceCase{"RetryAfterPage",
+                     {FetchCase{"Page", "33", "/text/j", twitter::TwitterResultErrorInternal, false},
+                      FetchCase{"Retry", "33", "/large/100/k", twitter::TwitterResultNoError, true, 100}}},
+        SequenceCase{"PicturesAroundAFailure",
+                     {FetchCase{"Before", "34", "/large/100/l", twitter::TwitterResultNoError, true, 100},
+                      FetchCase{"TooLarge", "35", "/large/" + juce::String (bound + 1) + "/m",
+                                twitter::TwitterResultNetworkError, false},
+                      FetchCase{"After", "36", "/large/200/n", twitter::TwitterResultNoError, true, 200}}}),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
 // The fetch returns before any transfer, so the server logs nothing.
 TEST (TwitterProfileImageFetcher, AnEmptyUserIdMakesNoRequest)
 {
@@ -104,6 +167,20 @@
     TwitterProfileImageFetcher::fetchInto (transport, cache, {}, server.getUrl ("/picture/48x48/nobody"));
 
     EXPECT_TRUE (server.getRequestedPaths().isEmpty());
+}
+
+// Only the cache's content is checked after the first fetch, not the codes of the later ones.
+TEST_F (ProfileImageFetchTest, LaterFetchesLeaveAHeldPictureAlone)
+{
+    fetchAndCheck ({"First", "41", "/large/100/o", twitter::TwitterResultNoError, true, 100});
+    const auto held = cache.getImage ("41");
+
+    for (const auto* path : {"/large/200/p", "/missing/q", "/text/r"})
+    {
+        SCOPED_TRACE (path);
+        TwitterProfileImageFetcher::fetchInto (transport, cache, "41", urlOf (path));
+        EXPECT_EQ (cache.getImage ("41"), held);
+    }
 }
 
 // A second addImage under the same id leaves the first bytes in place.
